Once the map has been dragged or zoomed, the player's marker can end up far from the middle of the view or outside it, and the only way back is to drag by hand until it turns up. While the map is open, pressing mouse button 1 should bring the player's marker to the middle of the area that holds the map image, at whatever zoom is current. If the left button is dragging the map at that moment, the drag should carry on from the new place and not snap back. Wheel zoom and ordinary dragging should behave as they do today.

In onFrame the map reacts to two things: the wheel, which goes to zoom, and mouse button 0, which opens a drag. The drag places the image at mapImageDragStartPos plus dragOffset of the pointer movement, and nothing in that expression limits the result. A player who pans a long way therefore loses the marker, and no input except dragging back by hand leads back to it. The missing piece is a single action that answers "where am I".

I want mouse button 1 to do this, because onFrame reads only button 0 and the wheel, so the new action does not compete with either. Other code may probably read button 1 during play, and whether any of it still runs while the map is open should be checked. The button number gets a named constant beside the file's other local helpers.

Resetting the image to a fixed anchoredPosition would be simpler, but it only shows the player when the marker happens to lie near the middle of the map. Computing the target from getPositionRatioInMap and kMapUnits is also tempting, but that result is relative to the marker's anchors, and the image's pivot and zoom would have to be worked in by hand. RectTransform.h already offers uiFrameOf, which gives the frame of any UI object on the screen with the scales above it applied. I take the centre of the marker's screenRect, convert it with toLocal of the parent's frame, and get the marker's place in the parent's units. These are the units in which the image's anchoredPosition is expressed, so the difference from view.local.center() is exactly the shift to add.

Take a parent whose local centre is (0, 0) and an image at (20, 10), with the marker's centre at (90, -40) in the parent's units. Today a press of button 1 leaves the image at (20, 10). With the change the image goes to (-70, 50), which puts the marker at (0, 0). Zoom needs no special case: a marker 50 units right of the image's pivot at scale 1 sits 60 units away at scale 1.2, the frame reports the 60, and an image at (0, 0) moves to (-60, 0). I handle the button after the wheel, so a frame with both inputs centres at the new scale.

The open drag is the part that is easy to miss. Suppose the left button goes down at pointer (400, 300) with the image at (0, 0), and the pointer is now at (500, 300), so with the default settings the image is at (10, 0). Centring moves it to, say, (-60, 0). If the recorded points stayed as they were, drag would run later in the same frame and put the image back at (10, 0), so the press would appear to do nothing. I therefore let centring during a drag run the same recording block as a press. The start points become (500, 300) and (-60, 0), and a pointer at (520, 300) then gives (-58, 0).

Ending the drag instead would also prevent the snap, but the left button is still held and the user would have to release and press again for no clear reason. The order also settles the remaining combinations. If both buttons go down in one frame, the press records the position after centring. If the left button is released in the frame of the centring, startDragging becomes false and the image stays centred.

Centring only makes sense if the marker moves with the image. If the marker were placed elsewhere in the hierarchy, each press would shift the map by the same distance again without bringing the marker closer. The helper therefore checks isChildOf and returns false without moving anything in that case, and it does the same when the image has no RectTransform or no parent. A false result also leaves an open drag untouched.

A test should place the marker under the image, pan and zoom, press button 1 and compare the marker's screen centre with the parent's, within a small tolerance. A second test should centre during a drag and check that the next pointer movement continues from the centred position. A third should show that a marker outside the image leaves anchoredPosition unchanged. The comments that call the press the only origin of a drag also need correcting.

@@ -4,7 +4,8 @@
  * shares of the tilemap, and are then scaled by kMapUnits into anchored positions. The fog is
  * written pixel by pixel into the mask sprite's texture. A drag spans several frames: the press
  * records where the pointer and the image are, and later frames place the image relative to those
- * two points.
+ * two points. Mouse button 1 moves the image until the player's marker is in the middle of the
+ * image's parent; a drag open at that moment records both points anew.
  */
 #include "ui/Map.h"
 
@@ -29,6 +30,25 @@
 
 // Nearest integer, ties to even.
 float quantise(float v, float unit) { return unit > 0 ? std::nearbyint(v / unit) * unit : v; }
+
+// The mouse button that brings the player's marker to the middle; button 0 drags.
+constexpr int kCentreButton = 1;
+
+// Moves `image` within its parent until `marker` is in the middle of the parent's rectangle.
+// False, with nothing moved, when that cannot be done.
+bool centreOn(Component* image, Component* marker) {
+    auto* rect = rectOf(image);
+    // A marker outside the image would not follow it, and each press would push the map further.
+    if (!rect || !marker || !marker->transform().isChildOf(image->transform())) return false;
+    GameObject* parent = image->gameObject().parent();
+    if (!parent) return false;
+    // The marker's frame includes the zoom of the image, and the parent's frame turns the screen
+    // point into the units anchoredPosition is given in.
+    UiFrame view = uiFrameOf(*parent);
+    Vec2 at = view.toLocal(uiFrameOf(marker->gameObject()).screenRect().center());
+    rect->anchoredPosition(rect->anchoredPosition() + (view.local.center() - at));
+    return true;
+}
 }  // namespace
 
 Vec2 Map::getPositionRatioInMap(Vec3 pos) const {
@@ -121,7 +141,11 @@
 void Map::onFrame() {
     Input& input = engine().system<Input>();
     if (float wheel = input.axis("Mouse ScrollWheel"); wheel != 0) zoom(wheel);
-    if (input.mouseButtonDown(0)) {
+    // After the wheel, so that the marker is centred at this frame's scale.
+    bool centred = input.mouseButtonDown(kCentreButton) && centreOn(mapImage.get(), playerMapPoint.get());
+    // A drag that is open while the map is centred starts over from the new place; with the old
+    // points, drag() below would put the image straight back.
+    if (input.mouseButtonDown(0) || (centred && startDragging)) {
         Vec2 p = input.mousePosition();
         dragStartPos = {p.x, p.y, 0};
         if (auto* rect = rectOf(mapImage.get())) mapImageDragStartPos = rect->anchoredPosition();
@@ -147,8 +171,8 @@
     auto* rect = rectOf(mapImage.get());
     if (!rect) return;
     Vec2 p = engine().system<Input>().mousePosition();
-    // Measured from the press and not from the previous frame, so the rounding does not add up
-    // over a long drag.
+    // Measured from the press, or from a centring since then, and not from the previous frame, so
+    // the rounding does not add up over a long drag.
     rect->anchoredPosition(mapImageDragStartPos + dragOffset(p - dragStartPos.xy()));
 }
 
